When a box file is still being copied or replaced while the collection index reads it, the repeated readings follow one another immediately. All three can fall within the same copy, so the index may keep a half-written box although the file is complete a moment later. Please give a file that changed during its reading a short, bounded time to come to rest before it is read again, so that indexing is never held up for long. A path that has no stamp both before and after a reading should be read once, without waiting, instead of three times.

ReadBoxForIndex compares the stamp taken before a reading with the one taken after it. When they differ, the later stamp becomes the next baseline and the loop calls ReadOnce again at once. kReadAttempts is 3, so a changing file gets three readings back to back, and the last one stands whatever state the file was in. That handles a file swapped in one step by a rename, but not one that is written over some tens of milliseconds.

Take a copy that still needs 50 ms after the first reading, and assume each reading takes about 2 ms. Today the second and third readings are over after roughly 4 ms more, so both see an incomplete file. The result is a box cut off somewhere, stored with the last stamp. The attempts are spent before the writer has had a chance to finish.

Raising kReadAttempts would only read more half-written content, and each reading loads and walks the box again. A stat call is much cheaper, so I want to spend the waiting time on stamps and keep the readings for a file that looks at rest. StampOf already gives me size, modification time and inode, and FileStamp compares by value, so a small helper, SettledStamp, can poll until two stamps in a row agree. A single fixed sleep between attempts would be simpler, but it would be too long for a quick rename and too short for a longer copy.

The helper sleeps 20 ms before each poll and gives up after 10 polls, so one wait sleeps for about 200 ms at most. There is no wait after the last reading, because nothing would be read afterwards. That leaves two waits per file, or about 400 ms of requested sleep in the worst case. The indexer pushes the rows made from each ReadBoxForIndex result into a results queue, probably from a worker thread, so the bound matters: a file that is written without end must not hold that thread indefinitely. A file whose stamps agree around its first reading never reaches the helper and pays nothing.

With the 50 ms copy, and a writer that changes the stamp between polls, the polls at 20 and 40 ms see new stamps. The poll at 60 ms sees the final stamp, and the poll at 80 ms sees it again, so SettledStamp returns it. The second reading then takes in the whole file, the stamp after it is equal, and the loop ends with two readings instead of three. The returned stamp has to become the new baseline. If I kept the stamp from before the wait, a perfectly stable second reading would look changed and be repeated for no reason.

The stamp-less case needs care. The present condition demands that both optionals hold a value, so a missing path is never stable and is read three times with the same outcome. With waiting in place, it would also sleep between those readings. Comparing the optionals directly solves this: two empty ones are equal, so a missing path is read once and leaves the loop, and the stamp keeps its default. A file that vanishes during a reading still differs from its earlier stamp, so it is given time to reappear, which suits a writer that deletes the old file before it creates the new one.

If the file is still changing after the third reading, the result is the same kind as today: that reading stands and carries the stamp taken after it. I keep this deliberately, since the loop needs some end and the signature offers no way to report an unsettled file. The comment at the top of the file and the one in the loop both describe when a reading is repeated, so both have to mention the wait.

A test should write a box in pieces from a second thread, with gaps shorter than 20 ms and a total well under 200 ms, and expect the complete record with the final stamp. A second test should pass a path that does not exist and expect the default stamp and the status "not-found". I would avoid tight timing assertions, because sleep_for may sleep longer than requested on a busy machine.

@@ -1,11 +1,15 @@
 /*
  * Reads one box file for the collection index: its status word, load facts, cover format and the
  * record tree built during the renderer's walk. ReadBoxForIndex repeats the read while the file's
- * stamp changes between stat calls, and stores the last stamp it saw with the result.
+ * stamp changes between stat calls, giving the file a short time to settle before each repeat, and
+ * stores the last stamp it saw with the result.
  */
 #include "collection/box_read.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "boxfile/box_display.h"
 #include "boxfile/box_loader.h"
@@ -18,6 +22,26 @@
 
 // A replaced file is read again this often before its last reading stands.
 constexpr int kReadAttempts = 3;
+
+// Between two readings the file's stamp is polled at this interval, at most this many times, so a
+// file that never comes to rest holds its reader up for about 200 ms per wait.
+constexpr std::chrono::milliseconds kSettlePollInterval{20};
+constexpr int kSettlePolls = 10;
+
+// Waits for a file that changed while it was read. `stamp` is the last one seen; returns as soon
+// as a poll finds the same stamp as the one before it (or the file missing twice in a row), else
+// the stamp of the last poll.
+std::optional<FileStamp> SettledStamp(const std::string& path, std::optional<FileStamp> stamp) {
+    for (int poll = 0; poll < kSettlePolls; ++poll) {
+        std::this_thread::sleep_for(kSettlePollInterval);
+        const std::optional<FileStamp> next = StampOf(path);
+        if (next == stamp) {
+            break;
+        }
+        stamp = next;
+    }
+    return stamp;
+}
 
 const char* StatusWord(LoadStatus status) {
     switch (status) {
@@ -100,13 +124,17 @@
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         box = ReadOnce(path);
         const std::optional<FileStamp> after = StampOf(path);
-        // A read counts as stable only when stamps exist before and after it and are equal;
-        // otherwise the later stamp becomes the next baseline, and after three tries the last
-        // reading stands.
-        if (before && after && *before == *after) {
+        // A read counts as stable when the stamps before and after it are equal, or when there is
+        // none either time: a missing file is not waited for.
+        if (before == after) {
             break;
         }
+        // Otherwise the stamp the file settles on becomes the next baseline. After the last try
+        // there is nothing to wait for: that reading stands, with the stamp taken after it.
         before = after;
+        if (attempt + 1 < kReadAttempts) {
+            before = SettledStamp(path, after);
+        }
     }
     // A file that cannot be stat'ed keeps the default stamp.
     if (before) {
